When a commit or push fails, the exception text often does not tell the user why. A failed commit drops git's standard output as soon as anything is on standard error, so "nothing to commit" can vanish behind a hook's chatter. A failed push never reports standard output. If git prints nothing, the text ends after "failed: ".

Report what git printed on both streams, and the exit code when it printed nothing. When a push has to set a new upstream, say plainly that HEAD is detached or that the branch has no commits. Messages that are complete today should stay as they are.

CommitAsync builds its failure text from result.Error.trimmed() and looks at result.Output only when that text is empty. The comment beside it gives the reason for the fallback: "nothing to commit" arrives on standard output. The fallback assumes that git uses one stream at a time, and that assumption is wrong. PushAsync is narrower still, because it appends result.Error.trimmed() and ignores result.Output entirely.

The commit case is easy to reach. A pre-commit hook runs before git decides that there is nothing to commit, and git sends the hook's output to standard error. Suppose the hook succeeds and prints "Formatting is fine", and git then writes "nothing to commit, working tree clean" to standard output and exits with 1. The present code throws "git commit failed: Formatting is fine", which names the one thing that did not go wrong. With both streams reported, the text is "git commit failed: Formatting is fine", then a line feed, then "nothing to commit, working tree clean".

The second case is silence. A pre-commit hook that only runs exit 1 can leave both streams empty, and the user then sees "git commit failed: " with nothing after the colon. VelmorException promises a message that is one complete sentence, ready to be shown, so this breaks its contract. The exit code is the only fact left, so I use it: "git commit failed: git gave no reason (exit code 1)." I do not mention a hook in that text, because a hook is only the likely cause.

Both operations need the same rule, so I put it in two file-local functions. FailureReason turns a GitResult into text, and RequireSuccess throws the GitException with the "git commit failed: " or "git push failed: " prefix. GitProcess::FailureMessage already exists, but its form is "git ARGS failed (CODE): STDERR". It would show the user the whole argument list, and by that description it leaves standard output out. Using it would also change the prefixes that callers get today, so I leave it alone.

Standard error goes first and standard output follows, joined by a line feed. Each stream is trimmed as before, and an empty one contributes nothing, not even a separator. A run that fills only one stream therefore gives CommitAsync exactly the text it gives now, and a push that fails with output on standard error alone also keeps its text. I considered picking the more relevant stream by searching for known phrases, but that would tie the code to git's wording and would fail on whatever a hook prints.

Push has a further problem that better stream handling does not solve. Without an upstream, the command names HEAD together with --set-upstream. On a detached HEAD there is no branch name for git to derive the target from, and before the first commit HEAD names no commit at all. Git refuses both, but it explains itself in terms of refspecs and full ref names, which help little in a graphical client. BranchStatus already holds the answer: Branch is none when HEAD is detached, and HeadCommit is none before the first commit. I can check both without another run of git. The texts become "HEAD is detached, so there is no branch to push." and, for a branch called main, "The branch 'main' has no commits to push."

The position of these checks matters. I put them after the test for an empty remote list, so a clone with no remotes still reports "There is no remote to push to." whatever state HEAD is in. Branch is tested before HeadCommit, because the second message dereferences status.Branch. Both checks stay inside the part that handles a missing upstream. With an upstream, the push names no ref and git's configuration decides what is sent, which may include branches other than the current one. Refusing early there could block a push that works today.

Nothing changes in the types callers handle. Every failure here is still a GitException, a successful run still passes straight through, and the signatures are untouched. The new functions are ordinary functions rather than coroutines, and they are called after co_await has delivered the result, so the exception leaves the coroutine just as the present throw does.

Tests should pin down a commit with nothing staged and a passing hook that writes to standard error, where both texts must appear in the message. A hook that fails silently should produce the exit code. For push, I want a detached HEAD with a remote, a branch without commits with a remote, and a detached HEAD without any remote, the last one still giving the existing remote message. A commit failure that uses standard output alone should keep its present text exactly.

@@ -1,10 +1,38 @@
 // Commit and push: the message always travels on standard input, so it may hold any text.
+// A run that fails is reported with what git printed on both of its output streams.
 #include "Git/GitRepository.h"
 
 #include "Git/GitException.h"
 #include "Git/GitProcess.h"
 
 namespace velmor {
+
+namespace {
+
+// What git said about a failed run, standard error first. Neither stream is enough alone:
+// "nothing to commit" arrives on standard output, while a hook that ran before it may have
+// written to standard error. A hook that refuses in silence can leave both empty, and then the
+// exit code is all there is to tell.
+QString FailureReason(const GitResult& result)
+{
+    QStringList parts;
+    for (const QString& text : {result.Error.trimmed(), QString::fromUtf8(result.Output).trimmed()}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("git gave no reason (exit code %1).").arg(result.ExitCode);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets a successful run pass; a failed one becomes a GitException "git COMMAND failed: REASON".
+void RequireSuccess(const QString& command, const GitResult& result)
+{
+    if (result.ExitCode != 0)
+        throw GitException(QStringLiteral("git ") + command + QStringLiteral(" failed: ") + FailureReason(result));
+}
+
+} // namespace
 
 // Commits what the index holds and returns the id HEAD has afterwards. With Amend the last commit
 // is replaced, so its old id is no longer the branch tip.
@@ -20,13 +48,7 @@
     const std::optional<QByteArray> input = message.toUtf8();
     const GitEnvironment environment;
     const GitResult result = co_await GitProcess::TryRunAsync(WorkingTree(), arguments, input, environment, token);
-    if (result.ExitCode != 0) {
-        // "nothing to commit" arrives on standard output.
-        QString reason = result.Error.trimmed();
-        if (reason.isEmpty())
-            reason = QString::fromUtf8(result.Output).trimmed();
-        throw GitException(QStringLiteral("git commit failed: ") + reason);
-    }
+    RequireSuccess(QStringLiteral("commit"), result);
     const QString headRevision = QStringLiteral("HEAD");
     // "--quiet" suppresses the commit summary, so the new id is asked for separately.
     const std::optional<QString> head = co_await ResolveCommitAsync(headRevision, token);
@@ -68,14 +90,20 @@
         const std::vector<GitRemote> remotes = co_await GetRemotesAsync(token);
         if (remotes.empty())
             throw GitException(QStringLiteral("There is no remote to push to."));
+        // The command names HEAD, which git can push only when it stands for a branch with a
+        // commit. The status tells both, so git is not left to refuse in terms of refspecs. With
+        // an upstream nothing is checked: git's configuration may then push other branches.
+        if (!status.Branch)
+            throw GitException(QStringLiteral("HEAD is detached, so there is no branch to push."));
+        if (!status.HeadCommit)
+            throw GitException(QStringLiteral("The branch '") + *status.Branch + QStringLiteral("' has no commits to push."));
         // The branch is pushed under its own name and becomes the upstream.
         arguments << QStringLiteral("--set-upstream") << QStringLiteral("--end-of-options") << remotes.front().Name << QStringLiteral("HEAD");
     }
     const std::optional<QByteArray> noInput;
     const GitEnvironment environment;
     const GitResult result = co_await GitProcess::TryRunAsync(WorkingTree(), arguments, noInput, environment, token);
-    if (result.ExitCode != 0)
-        throw GitException(QStringLiteral("git push failed: ") + result.Error.trimmed());
+    RequireSuccess(QStringLiteral("push"), result);
 }
 
 } // namespace velmor
